The dialog tests build their dialogs with an opening delay of 300 ms and a dragging alpha of 192, the same values as the default effects block. A dialog that ignored the block it was given and used the default's delay or alpha would therefore still pass. Please make the tests show that a dialog fades in over the delay of its own block and is dragged at the alpha of its own block, that it keeps the block it was built with when the caller's is changed afterwards, and that it takes the default block when given none.

The shared test block is `no_effects = {0, 300, 1000, 192}`. The header gives the default block an open delay of 300, a display delay of 1000 and a dragging alpha of 192, so the two blocks differ in their flags and in nothing else. The fade test has the same weakness, because its `fade_in` block is `{0x1, 300, 1000, 192}`. A check that depends on one of those three numbers cannot tell whether the dialog read its own block or the default one.

The fade test shows this most clearly. It advances 150 ms into a 300 ms fade and expects alpha 127, because 150 * 255 / 300 is 127.5 and the fraction is dropped. If the dialog took its duration from `default_dialog_effects.open_delay`, the result would be the same 127. The test covers the wrap of the tick clock well, but it says nothing about where the duration comes from.

I want fade cases whose delay is not the default's. With 600 ms the alpha after 150 ms is 38250 / 600, which is 63.75 and becomes 63. With 200 ms it is 38250 / 200, which is 191.25 and becomes 191. A dialog that used the default delay would give 127 in both cases and fail. The header says that `open_delay` is the length of fades from or to alpha 0, and an opening fade starts at 0, so these figures follow from the same arithmetic as the present one.

I keep both start times for each delay, which makes six cases: 10000 and 0xFFFFFFB0, each with 300, 200 and 600 ms. The two 300 ms cases are the present ones, so the wrap stays covered exactly as before. A small table with the start, the delay and the expected alpha suits this better than a nested loop, because each expected value stands beside the delay that produces it. It also leaves the indentation of the loop body as it is.

The end of the fade needs care. Today the test advances a further 200 ms, which makes 350 ms in total and ends a 300 ms fade. The same step would leave a 600 ms fade unfinished, and the final check for 255 would fail. Advancing by `open_delay - 100` gives 200 ms for the 300 ms case, as now, and lands 50 ms past the end in every case: 250 ms for the 200 ms fade and 650 ms for the 600 ms one. The two updates that follow can stay, since one only checks the end and the other advances.

For dragging, I add a test of its own instead of changing the shared `no_effects`. Other tests use that block, and the existing drag checks probably expect its 192, so a new value there would disturb checks that have nothing to do with this gap. The new test builds a titled dialog with dragging alpha 96 and another with 255, presses on the title, moves the pointer and lets go. While it is dragged, the dialog must have exactly the alpha of its block, and after the release it must be at 255 again. The default's 192 would fail for both values.

The value 255 is worth having beside 96, because it is the natural way to ask for a dialog that stays opaque while it moves. I leave out 0. A dialog fading to nothing counts as leaving and takes no more input, according to the header's description of `leaving`, so a drag at alpha 0 is a different question. The flags in these blocks are 0, so the alpha should change at once and the test needs no clock steps.

The same test also covers ownership of the block. The header calls the member `effects` the dialog's own copy. The test therefore overwrites the caller's block straight after construction, with dragging alpha 3 among the new values, and then compares the dialog's block with what was originally given. If the dialog kept a pointer, or read the caller's block later, both that comparison and the alpha during the drag would be wrong.

The constructors have two more paths to pin down. With a null effects argument the dialog must hold the values of `default_dialog_effects`, which I compare on the centred dialog that is already built that way. The colour form takes the block through a different parameter list, so I give that dialog a block whose delays and alpha differ from the default's and compare it as well. Its flags stay 0, so its style checks are unaffected.

These comparisons share one helper that checks all four fields and takes a short text saying whose block is meant, since a failure inside a helper would otherwise not show which call it came from. Comparing the output of `format_dialog_effects` would be shorter, but it would tie this check to the text form, and a failure would not name the field. The timing of `display_delay` stays out of this change: it is compared as a copied value, but no fade between two non-zero alphas is timed here.

@@ -86,6 +86,16 @@
 namespace {
 
 WM_DIALOG_EFFECTS no_effects = {0, 300, 1000, 192};
+// No effects either, but with delays and an alpha that are not the default block's.
+WM_DIALOG_EFFECTS own_effects = {0, 450, 1250, 96};
+
+// The block holds the four values expected; whose says in a failure which block it is.
+void expect_effects(const WM_DIALOG_EFFECTS& effects, const WM_DIALOG_EFFECTS& expected, const char* whose) {
+  EXPECT_EQ(effects.flags, expected.flags) << whose;
+  EXPECT_EQ(effects.open_delay, expected.open_delay) << whose;
+  EXPECT_EQ(effects.display_delay, expected.display_delay) << whose;
+  EXPECT_EQ(effects.dragging_alpha, expected.dragging_alpha) << whose;
+}
 
 void empty_page(WM_PAGE_MANAGER*) {}
 
@@ -104,6 +114,7 @@
   EXPECT_EQ(dialog->get_y(), 190);
   EXPECT_EQ(dialog->x, 220);
   EXPECT_EQ(dialog->y, -100);  // the default block slides in from the top of the display
+  expect_effects(dialog->effects, default_dialog_effects, "built without a block");
   EXPECT_EQ(dialog->alpha, 255);
   EXPECT_EQ(dialog->kind & WM_KIND_DIALOG, (INT_U32)WM_KIND_DIALOG);
   EXPECT_FALSE(dialog->is_focusable());
@@ -128,17 +139,25 @@
   // The colour form: null pointers and invisible colours leave the style's colours.
   COLOUR green = 0xFF00FF00, invisible = 0;
   WM_DIALOG coloured(0, 0, 50, 50, nullptr, &green, nullptr, &invisible, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
-                     &no_effects);
+                     &own_effects);
+  expect_effects(coloured.effects, own_effects, "the colour form");
   EXPECT_EQ(coloured.window_style.bg_colour, green);
   EXPECT_EQ(coloured.window_style.fg_colour, 0xFF0000FFu);
   EXPECT_EQ(coloured.title_style.bg_colour, 0xFFFF0000u);
 }
 
 TEST(Dialog, FadeUsesTheSignedTimeSinceItsStart) {
-  // 0xFFFFFFB0 + 150 wraps: the half-way alpha is the same as anywhere else.
-  for (INT_U32 start : {10000u, 0xFFFFFFB0u}) {
-    WM_TEST_SCREEN screen(640, 480, 1, start);
-    WM_DIALOG_EFFECTS fade_in = {0x1, 300, 1000, 192};
+  // 0xFFFFFFB0 + 150 wraps: the alpha after 150 ms is the same as anywhere else. The fade lasts the
+  // open_delay of the dialog's own block: 300 ms is also the default block's, 200 and 600 ms are not.
+  struct {
+    INT_U32 start;
+    INT_U32 open_delay;
+    int alpha;  // after 150 ms: 0 - (150 * -255) / open_delay rounds toward zero
+  } fades[] = {{10000, 300, 127}, {0xFFFFFFB0, 300, 127}, {10000, 200, 191},
+               {0xFFFFFFB0, 200, 191}, {10000, 600, 63}, {0xFFFFFFB0, 600, 63}};
+  for (const auto& fade : fades) {
+    WM_TEST_SCREEN screen(640, 480, 1, fade.start);
+    WM_DIALOG_EFFECTS fade_in = {0x1, fade.open_delay, 1000, 192};
     WM_DIALOG dialog(0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr, &fade_in);
     EXPECT_EQ(dialog.alpha, 0);
     EXPECT_EQ(dialog.update(false), 1);  // the fade begins at this pass time
@@ -146,8 +165,8 @@
     advance_ms(150);
     EXPECT_EQ(dialog.update(false), 0);  // a pass that advanced is followed by one that only checks the end
     EXPECT_EQ(dialog.update(false), 1);
-    EXPECT_EQ(dialog.alpha, 127) << start;  // 0 - (150 * -255) / 300 rounds toward zero
-    advance_ms(200);
+    EXPECT_EQ(dialog.alpha, fade.alpha) << fade.start << ", " << fade.open_delay << " ms";
+    advance_ms(fade.open_delay - 100);  // 50 ms past the end of the fade
     dialog.update(false);
     dialog.update(false);
     EXPECT_EQ(dialog.alpha, 255);
@@ -311,6 +330,33 @@
   EXPECT_EQ(dialog->x, 130);
 }
 
+// The alpha of a dragged dialog is that of its own effects block, copied when it was built: neither the
+// default block's nor what the caller writes into its block afterwards.
+TEST(Dialog, DraggedAtTheAlphaOfItsOwnEffects) {
+  for (INT_U32 alpha : {96u, 255u}) {
+    SCOPED_TRACE(alpha);
+    WM_TEST_SCREEN screen(640, 480, 1);
+    start_page(screen);
+    const WM_DIALOG_EFFECTS given = {0, 450, 1250, alpha};
+    WM_DIALOG_EFFECTS effects = given;
+    WM_DIALOG* dialog = new WM_DIALOG(100, 100, 200, 100, "Title", nullptr, nullptr, nullptr, &effects);
+    effects = {0x3F, 1, 2, 3};
+    expect_effects(dialog->effects, given, "the caller's block changed");
+    screen.manager->get_root()->add_top_level(dialog, false);
+    run_pass();
+
+    press(150, 105);
+    EXPECT_EQ(dialog->dragging, 1);
+    EXPECT_EQ(dialog->alpha, alpha);
+    move_pointer(170, 135);
+    EXPECT_EQ(dialog->x, 120);
+    EXPECT_EQ(dialog->alpha, alpha);
+    release(170, 135);
+    EXPECT_EQ(dialog->dragging, 0);
+    EXPECT_EQ(dialog->alpha, 255);
+  }
+}
+
 // However far the pointer goes, a dragged dialog stays inside the main window whole, its buttons in
 // reach; one taller than the window goes no further than showing its top or its bottom edge.
 TEST(Dialog, ADraggedDialogStaysInsideTheWindow) {
